In the sound level tests, each further entry typed by hand repeats the component name, the field and the handler call, so the name and the field can disagree unnoticed. That makes longer typing sequences awkward to write, and few are covered: three entries are typed only in the order power, distance, level. Make typing on as short as naming a field and its text. Then pin down which group is computed for all six orders of three entries, what happens when the power is retyped in kilowatts, and what happens when a distance that gave the power is deleted.

These tests drive the sound logic by typing into a sheet and comparing the texts shown afterwards. Once `enter` has returned, a test that wants one more entry calls `typeOn` itself with a component name such as `"DecibelsEdit"`, the text, and a lambda that calls `soundTyped` with the sheet, the `SoundEntries` and a `SoundField`. The same control is therefore named twice per call, once as a string and once as an enumerator.

Nothing ties those two names together. A call that types into `"FeetEdit"` but passes `SoundMeters` to the handler would compile. Feet and metres belong to one group, so the test would still run, with the handler reading the wrong field of the pair. The resulting failure, or an accidental pass, would say nothing about the logic under test.

The second problem is coverage, and it probably follows from the first. The rule being tested is that two entered groups out of power, distance and level decide the third, and that a third entry makes the group entered longest ago the computed one. The existing sequence types watts, metres and decibels, then metres again, and in both of its later steps the computed group is the power. A fault that always chose the power once all three groups are typed would survive that sequence.

The loop in `enter` already does the right thing: it takes an `Entry`, looks the component name up through `SoundFieldNames[en.field]` and passes the same `en.field` to `soundTyped`. I move that body into a helper, `typeNext`, which takes the sheet, the `SoundEntries` and one `Entry`. `enter` calls it for each item of its list, and a test calls it for whatever it types later. Both ways of typing then share one path, and the field is given once.

I considered having `enter` accept an existing sheet and a further list. That would make a single step read as a list of one, and the tests that go on typing check the sheet after nearly every step. I also considered a small class that owns both the sheet and the `SoundEntries`. It would prevent pairing a sheet with the wrong record, but it would change every test that already keeps the two as locals, which is more than this need justifies.

The existing calls that name a control by string switch to `typeNext` with the same field and the same text, so their expectations stay as they are. For instance, typing `"100"` into the decibels after 1 W at 10 m still has to leave the level at `100`. The strings in those calls match the entries of `SoundFieldNames` for the same enumerators, so the control typed into is unchanged. An empty text still arrives as an empty `QString`, which is what the deletion step relies on.

For the order of entries I choose three values that contradict each other: 1 W, 10 m and 100 dB. One watt at ten metres gives 89.007901 dB, so the three can never all stand. Whichever group is computed shows a text different from the one typed, and that makes the choice visible. Consistent values would leave a wrong choice nearly hidden behind rounding.

Only three computed results are possible. If the power is entered first, it becomes the power needed for 100 dB at 10 m, which is 0.01 W/m² over a sphere of 400π m², or 12.566371 W. If the distance is first, 1 W falls to 100 dB at 2.820948 m. If the level is first, it becomes 89.007901. Each result appears twice among the six orders, because the order of the last two entries must not matter.

The intensity belongs in the same table, since it has to follow the new combination and not the one before the third entry. It is 0.010000 whenever the 100 dB stands. When the level is the computed group, it is 1 W over 1256.6371 m², shown as 0.000796. Take the order distance, level, power: after two entries the power is computed as 12.566371, and typing `1` into the watts must then move the distance to 2.820948 while the level stays `100`.

The second gap is a group typed again in another unit. After 1 W at 1 m, typing `1` into the kilowatts replaces the power entry and is not a third group. The watts become 1000.000000, the metres stay `1`, and the level rises by exactly 30 dB from 109.007901 to 139.007901. A handler that counted fields where it should count groups would go wrong here, perhaps by recomputing the distance.

I continue that sequence with 3 feet and then 10 bels, so that all three groups have been typed, each last in a unit other than its first one. At 3 feet the level is 139.785177. When the bels are typed, the power is the oldest group in either reading, because the watts were typed before the metres and the kilowatts before the feet. It must become 0.105071 W, the figure for 100 dB at 0.9144 m, and the typed kilowatts must be overwritten with 0.000105. I avoid a sequence where a retyped group changes which entry is oldest, since the header's wording leaves that order less explicit.

The third gap is deletion. The existing test deletes a power whose level had been computed. I add the case where the power is the computed group: with 10 m and 100 dB kept, emptying the metres leaves only the level entered, so the watts and kilowatts must be emptied and the feet with them, while the level stays `100`. Typing 10 yards then has to restore the computation and give 10.507086 W. I leave the intensity out after the deletion, because the relation as documented needs both power and distance and says nothing separate about a lone level.

All these expectations rest on the relation and the entry rule stated in the header for this logic, and on the formatting of six decimals for computed fields and seven for bels. The new figures follow from the constants the tests already use: the factor of a thousand adds 30 dB, and 0.9144 m is a tenth of 10 yards, so its power is a hundredth of 10.507086 W.

One thing the helper does not solve is that a caller can still pass a fresh `SoundEntries` with an old sheet. I state in its comment that the record must be the one the sheet was entered with. No production code is involved, and the out-of-range test keeps its state and neighbour checks, with just its typing step going through the shared helper.

@@ -22,6 +22,15 @@
     const char *typed;
 };
 
+// Types one more entry into a sheet, as a key release in that field does. The component name and
+// the field handed to soundTyped both come from the entry, so they cannot disagree. `e` must be the
+// SoundEntries the sheet was entered with.
+void typeNext(Sheet &s, SoundEntries &e, const Entry &en)
+{
+    typeOn(s, SoundFieldNames[en.field], QString::fromLatin1(en.typed),
+           [&e, &en](Sheet &sheet) { soundTyped(sheet, e, en.field); });
+}
+
 // The window's sheet after the entries, typed one after another.
 Sheet enter(std::initializer_list<Entry> entries, SoundEntries &e)
 {
@@ -31,8 +40,7 @@
     // The order of the list matters: with three groups entered, the first one is recomputed from
     // the other two.
     for (const Entry &en : entries)
-        typeOn(s, SoundFieldNames[en.field], QString::fromLatin1(en.typed),
-               [&e, &en](Sheet &sheet) { soundTyped(sheet, e, en.field); });
+        typeNext(s, e, en);
     return s;
 }
 // For tests that type nothing further: the SoundEntries ends with this call, so the returned sheet
@@ -104,7 +112,7 @@
     // Ten times the distance spreads the power over a hundred times the area, which takes 20 dB
     // off the 109.007901 of 1 W at 1 m.
     EXPECT_EQ(soundLevelShown(s, SoundDecibels), "89.007901");
-    typeOn(s, "DecibelsEdit", "100", [&e](Sheet &sheet) { soundTyped(sheet, e, SoundDecibels); });
+    typeNext(s, e, {SoundDecibels, "100"});
     // The typed level stays "100"; only a computed one is written with six decimals.
     EXPECT_EQ(soundLevelShown(s, SoundDecibels), "100");
     // 100 dB is 0.01 W/m2, and the sphere of 10 m radius has 4*pi*100 = 1256.6371 m2.
@@ -112,18 +120,98 @@
     EXPECT_EQ(soundLevelShown(s, SoundMeters), "10") << "typed last but one: kept";
     // The distance typed again: with the level it is one of the latest two, so
     // the power follows again.
-    typeOn(s, "MeterEdit", "1", [&e](Sheet &sheet) { soundTyped(sheet, e, SoundMeters); });
+    typeNext(s, e, {SoundMeters, "1"});
     // At 1 m the sphere is a hundredth of the one at 10 m, and so is the power needed for 100 dB.
     EXPECT_EQ(soundLevelShown(s, SoundWatts), "0.125664");
     EXPECT_EQ(soundLevelShown(s, SoundDecibels), "100");
 }
 
+TEST(SoundLevel, TheFirstOfThreeEntriesIsComputedInEveryOrder)
+{
+    // The three entries contradict each other (1 W at 10 m gives 89 dB, not 100), so the text a
+    // group shows tells whether it was kept or computed.
+    const Entry power{SoundWatts, "1"};
+    const Entry distance{SoundMeters, "10"};
+    const Entry level{SoundDecibels, "100"};
+    struct Case {
+        Entry first;
+        Entry second;
+        Entry third;
+        // What the field of the first entry shows in the end, and the intensity that goes with it.
+        const char *computed;
+        const char *intensity;
+    };
+    // 100 dB is 0.01 W/m2: 4*pi*100*0.01 W at 10 m, or 1 W at sqrt(1/(4*pi*0.01)) m. Without the
+    // 100 dB, 1 W at 10 m is 1/(4*pi*100) = 0.000795774... W/m2.
+    const Case cases[] = {
+        {power, distance, level, "12.566371", "0.010000"},
+        {power, level, distance, "12.566371", "0.010000"},
+        {distance, power, level, "2.820948", "0.010000"},
+        {distance, level, power, "2.820948", "0.010000"},
+        {level, power, distance, "89.007901", "0.000796"},
+        {level, distance, power, "89.007901", "0.000796"},
+    };
+    for (const Case &c : cases) {
+        const Sheet s = enter({c.first, c.second, c.third});
+        const std::string order = std::string(SoundFieldNames[c.first.field]) + ", "
+                                  + SoundFieldNames[c.second.field] + ", " + SoundFieldNames[c.third.field];
+        EXPECT_EQ(soundLevelShown(s, c.first.field), c.computed) << order;
+        // The two typed later keep their texts as typed.
+        EXPECT_EQ(soundLevelShown(s, c.second.field), c.second.typed) << order;
+        EXPECT_EQ(soundLevelShown(s, c.third.field), c.third.typed) << order;
+        EXPECT_EQ(soundLevelShown(s, SoundIntensity), c.intensity) << order;
+    }
+}
+
+TEST(SoundLevel, AnotherUnitOfAnEnteredGroupReplacesItsEntry)
+{
+    SoundEntries e;
+    Sheet s = enter({{SoundWatts, "1"}, {SoundMeters, "1"}}, e);
+    // Kilowatts are the power again, not a third group: the distance stays and the level follows,
+    // 30 dB up for a thousand times the power.
+    typeNext(s, e, {SoundKilowatts, "1"});
+    EXPECT_EQ(soundLevelShown(s, SoundWatts), "1000.000000");
+    EXPECT_EQ(soundLevelShown(s, SoundMeters), "1");
+    EXPECT_EQ(soundLevelShown(s, SoundDecibels), "139.007901");
+    EXPECT_EQ(soundLevelShown(s, SoundBels), "13.9007901");
+    // The same with the distance: 1 kW at 3 ft.
+    typeNext(s, e, {SoundFeet, "3"});
+    EXPECT_EQ(soundLevelShown(s, SoundKilowatts), "1");
+    EXPECT_EQ(soundLevelShown(s, SoundMeters), "0.914400");
+    EXPECT_EQ(soundLevelShown(s, SoundDecibels), "139.785177");
+    // The level is the third group, and the power the one entered longest ago: the kilowatts typed
+    // are overwritten too. 4*pi*0.9144^2*0.01 = 0.105070862...
+    typeNext(s, e, {SoundBels, "10"});
+    EXPECT_EQ(soundLevelShown(s, SoundDecibels), "100.000000");
+    EXPECT_EQ(soundLevelShown(s, SoundFeet), "3");
+    EXPECT_EQ(soundLevelShown(s, SoundWatts), "0.105071");
+    EXPECT_EQ(soundLevelShown(s, SoundKilowatts), "0.000105");
+}
+
+TEST(SoundLevel, DeletingTheDistanceEmptiesThePowerItGave)
+{
+    SoundEntries e;
+    Sheet s = enter({{SoundWatts, "1"}, {SoundMeters, "10"}, {SoundDecibels, "100"}}, e);
+    EXPECT_EQ(soundLevelShown(s, SoundWatts), "12.566371");
+    // Only the level is entered now: the power was computed, so it does not count.
+    typeNext(s, e, {SoundMeters, ""});
+    EXPECT_EQ(soundLevelShown(s, SoundFeet), "");
+    EXPECT_EQ(soundLevelShown(s, SoundWatts), "");
+    EXPECT_EQ(soundLevelShown(s, SoundKilowatts), "");
+    EXPECT_EQ(soundLevelShown(s, SoundDecibels), "100");
+    // A distance in any unit brings the power back.
+    typeNext(s, e, {SoundYards, "10"});
+    EXPECT_EQ(soundLevelShown(s, SoundMeters), "9.144000");
+    EXPECT_EQ(soundLevelShown(s, SoundWatts), "10.507086");
+    EXPECT_EQ(soundLevelShown(s, SoundDecibels), "100");
+}
+
 TEST(SoundLevel, AZeroOrEmptyEntryEmptiesOnlyWhatNeedsIt)
 {
     SoundEntries e;
     Sheet s = enter({{SoundWatts, "1"}, {SoundMeters, "1"}}, e);
     // A distance of 0 has no level; the power typed stays.
-    typeOn(s, "FeetEdit", "0", [&e](Sheet &sheet) { soundTyped(sheet, e, SoundFeet); });
+    typeNext(s, e, {SoundFeet, "0"});
     EXPECT_EQ(soundLevelShown(s, SoundWatts), "1");
     // Feet and metres belong to one group: the metres typed before are now rewritten from the
     // feet, with six decimals.
@@ -133,19 +221,19 @@
     // with the level.
     EXPECT_EQ(soundLevelShown(s, SoundIntensity), "");
     // A power of 0 neither.
-    typeOn(s, "FeetEdit", "3", [&e](Sheet &sheet) { soundTyped(sheet, e, SoundFeet); });
+    typeNext(s, e, {SoundFeet, "3"});
     EXPECT_EQ(soundLevelShown(s, SoundDecibels), "109.785177");   // bc: 10*l(1/(4*pi*0.9144^2*10^-12))/l(10)
-    typeOn(s, "WattsEdit", "0", [&e](Sheet &sheet) { soundTyped(sheet, e, SoundWatts); });
+    typeNext(s, e, {SoundWatts, "0"});
     EXPECT_EQ(soundLevelShown(s, SoundDecibels), "");
     EXPECT_EQ(soundLevelShown(s, SoundFeet), "3");
     // Unlike a zero distance, a zero power has an intensity: 0 W over a sphere of 3 ft radius is 0
     // W/m2. Only the level, a logarithm of it, has no value.
     EXPECT_EQ(soundLevelShown(s, SoundIntensity), "0.000000");
     // Deleting the power: one group entered, the level it gave is emptied.
-    typeOn(s, "WattsEdit", "1", [&e](Sheet &sheet) { soundTyped(sheet, e, SoundWatts); });
+    typeNext(s, e, {SoundWatts, "1"});
     // The 1 typed just before brings the level back, so that there is something for the deletion
     // to empty.
-    typeOn(s, "WattsEdit", "", [&e](Sheet &sheet) { soundTyped(sheet, e, SoundWatts); });
+    typeNext(s, e, {SoundWatts, ""});
     EXPECT_EQ(soundLevelShown(s, SoundDecibels), "");
     EXPECT_EQ(soundLevelShown(s, SoundBels), "");
     // Still the 3 ft typed earlier: 3 * 0.3048 m.
@@ -162,8 +250,7 @@
         // All three groups hold values before the bad entry, so an empty neighbour afterwards was
         // emptied by that entry.
         Sheet s = enter({{SoundWatts, "1"}, {SoundMeters, "1"}, {SoundDecibels, "90"}}, e);
-        typeOn(s, SoundFieldNames[bad.field], QString::fromLatin1(bad.typed),
-               [&e, &bad](Sheet &sheet) { soundTyped(sheet, e, bad.field); });
+        typeNext(s, e, bad);
         EXPECT_EQ(s.state(QString::fromLatin1(SoundFieldNames[bad.field])), FieldState::Invalid) << bad.typed;
         for (int f = 0; f < SoundFieldCount; ++f) {
             const QString text = QString::fromStdString(soundLevelShown(s, SoundField(f)));
